Several functions in the layer code spell out the same steps more than once. The rule for when a layer belongs to a named group is written twice, `NextSelectedLayer` mixes its group search into the choice between name and position, `MoveLayerInList` repeats its unlink, link and report sequence for separate kinds of target, and `FreeFramePlanes` lists its planes once to free them and again to clear them. A change to any of these rules has to be made in step at each copy. Please simplify this without changing results, error codes, layer order or index notifications.

The common weakness in these functions is that one rule is stated in several places. None of the copies disagrees with its partner today, so there is no wrong result to correct. The risk lies in the next change: someone adjusts one copy, and the other keeps the old behaviour without any compiler complaint.

The smallest case is group membership. Both `NextSelectedLayer` and `AssignLayerName` test that `group[0]` is set and then call `SameName` on the group, once in negated form and once in positive form. The `group[0]` test matters because a layer without a group has an empty string there, and an empty name would otherwise match it. Those two tests are the uses of `SameName` that I am dealing with, so I replace that helper with `InGroup`, which takes the layer and makes both checks. I keep `StrICmp` as the comparison, so upper and lower case are still ignored.

In `NextSelectedLayer` the group walk sits in the `else` of a test on `position`, inside the test on `ref.name`. It has two success exits, each of which sets `*byGroup` to 1, and `*state` is set to -1 in three different branches. To see what a caller receives, I have to follow `k`, `*out` and `*state` through all of them. The walk itself is a self-contained question: which member has number `*state`, and does another follow it?

I therefore move the walk into `NextGroupMember`, which returns the member or null and updates `*state` only when it finds one. `NextSelectedLayer` then has one group exit, one ERR_FINDLAYER exit, and a single `*state = -1` for the case where a layer name or a position selects one layer. That last assignment still comes before `GetLayerByIndex`, so a position outside the picture still leaves `*state` at -1 when the function returns ERR_LAYERRANGE.

A group with two members, called first with `*state` at 0, shows that the protocol holds. Under the present lines the walk stores the first member in `*out` and raises `k` to 1. On meeting the second member it sets `*state` to 1 and returns. The next call picks the second member, finds no third, and sets `*state` to -1. `NextGroupMember` goes through the same values of `k` and returns the same two layers, with `*byGroup` set to 1 both times.

If the group shrinks between the two calls, so that one member is left while `*state` is 1, the present walk finds nothing. It leaves `*out` null and `*state` at 1, sets the name as the error argument and returns ERR_FINDLAYER. The helper returns null without writing `*state`, and the caller then sets the same argument and returns the same code. A null `byGroup` also has to keep working, because the style key code passes `nullptr` there, so the test before that write stays.

`MoveLayerInList` has the most repetition. It removes the node in four places, adds it at the tail in two of them, and needs the `moved` lambda only because there are four successful exits. The branch for position 1 is not really special either. The general code at the end already turns a target whose predecessor is the list's first sentinel into a `nullptr` argument, and `ListInsert` is documented to insert at the head in that case.

Take the list A B C D and move D to position 1. Under the present lines `current` is 4, so the first branch removes D and calls `ListAddHead`, which gives D A B C and returns 1. Under the new lines the target is A. Since 1 is not greater than 4, the code looks at A's predecessor, which is the sentinel and has no `pred` of its own. `ListInsert` therefore gets `nullptr`, and the result is again D A B C with a return value of 1. The price is one extra index lookup for position 1 when the index knows the layer, which I accept for having one path. Without the index, the loop that looks for the target does not advance at all for position 1.

The two tests that return 0 become one condition: the position equals `current`, or it is 0 and the layer is already last. Since `current` is at least 1, position 0 can never satisfy the first half, so the second half is needed. Position 1 for a layer that is already first is covered by the first half.

One asymmetry must survive. If D is at 4 in a list of four and the position is 9, the present code passes the test against `current`, relinks D at the tail, calls `NoteLayerMoved` and returns 1. Position 4 for the same layer returns 0. It is tempting to clamp 9 to `count`, but that would turn this 1 into a 0, and the layer ordering step returns early when it gets 0. So I treat an out-of-range position as having no target and send the node to `ListAddTail`. The comment now says that this relinks even a layer that is already last.

The target still has to be found before the node is unlinked, because unlinking shifts the positions behind it. The index answers from its own record of the list, so I keep that order. In the branch that walks the list, one loop sets `current` and another sets `count` from the same starting node. A single loop can count the nodes and record the count when it reaches the layer. For C in A B C D, both versions give `current` 3 and `count` 4. The layer is sure to be met, since the list was reached by following its own `pred` links.

`FreeFramePlanes` names each of its thirteen planes twice, first in a free call and then in an assignment of `nullptr`. A plane added to the first half but forgotten in the second would leave a dangling pointer in a frame that lives on. Twelve of the planes form four sets of a bitmap, a mask and an alpha channel, and `FreePlaneTriple` frees and clears one such set. The shadow alpha has no partners, so it stays as two plain lines. The thirteen free calls keep their order. A pointer is now cleared right after its set is freed instead of after all of them, which makes no difference as long as no two fields hold the same handle, and the present code already relies on that.

I considered giving the frame an array of plane sets, which would turn the freeing into a loop. That would change `LayerFrame`, whose fields other code probably uses by name, so it is too wide a change for this purpose. Local helpers in the unnamed namespace give the same clarity and leave the declared functions as they are.

Tests should pin the results that a simplification could disturb. For moves, that means the resulting order and return value for positions 0, 1, the current one, one in each direction, a negative one and one past the end, including the last layer sent to 9, and each for both an indexed and an unindexed layer if the test can set that up. For selection, it means groups of one and two members, a group that shrinks between calls, a layer name that equals a group name, and a position out of range. For frames, it is enough to check that every plane pointer is null afterwards.

@@ -26,7 +26,38 @@
 
 namespace {
 
-bool SameName(const char* a, const char* b) { return StrICmp(a, b) == 0; }
+// A layer without a group is in none, not even in one with an empty name.
+bool InGroup(const tbLayer* layer, const char* name) {
+    return layer->group[0] && StrICmp(layer->group, name) == 0;
+}
+
+// The member of a group that *state numbers, counted from 0 along the list, or null when the group
+// has no such member; *state is then left alone. The walk goes on past the chosen member to learn
+// whether another follows. In a group of two, state 0 picks the first member and stores 1 on
+// meeting the second; state 1 picks the second, finds no more and stores -1.
+tbLayer* NextGroupMember(image::BGPicNode* bgpic, const char* name, int32_t* state) {
+    tbLayer* member = nullptr;
+    int32_t k = 0;
+    for (tbLayer* l = FirstLayer(bgpic); l; l = NextLayer(l)) {
+        if (!InGroup(l, name)) continue;
+        if (member) {
+            *state = k;
+            return member;
+        }
+        if (k == *state) member = l;
+        ++k;
+    }
+    if (member) *state = -1;
+    return member;
+}
+
+// Frees a bitmap with its mask and alpha channel and clears the three pointers.
+void FreePlaneTriple(gfx::BitmapHandle*& bitmap, gfx::BitmapHandle*& mask, gfx::BitmapHandle*& alpha) {
+    gfx::FreeColorBitmap(bitmap);
+    gfx::FreeMask(mask);
+    gfx::FreeAlphaChannel(alpha);
+    bitmap = mask = alpha = nullptr;
+}
 
 }  // namespace
 
@@ -74,38 +105,19 @@
         // Layer names win over group names: the group search below runs only when no layer is
         // called that.
         position = FindLayerByName(bgpic, name);
-        if (position) {
-            *state = -1;
-        } else {
-            *out = nullptr;
-            int32_t k = 0;
-            // k numbers the group's members from 0, and the walk goes on past the chosen one to
-            // learn whether another follows. In a group of two, state 0 picks the first member and
-            // stores 1 on meeting the second; state 1 picks the second, finds no more and stores
-            // -1.
-            for (tbLayer* l = FirstLayer(bgpic); l; l = NextLayer(l)) {
-                if (!l->group[0] || !SameName(l->group, name)) continue;
-                if (*out) {
-                    *state = k;
-                    if (byGroup) *byGroup = 1;
-                    return ERR_NONE;
-                }
-                if (k == *state) *out = l;
-                ++k;
+        if (!position) {
+            *out = NextGroupMember(bgpic, name, state);
+            if (!*out) {
+                // Also reached when the group has shrunk between calls and no longer has a member
+                // numbered *state.
+                kernel::SetErrorArg(name);
+                return ERR_FINDLAYER;
             }
-            if (*out) {
-                if (byGroup) *byGroup = 1;
-                *state = -1;
-                return ERR_NONE;
-            }
-            // Also reached when the group has shrunk between calls and no longer has a member
-            // numbered *state.
-            kernel::SetErrorArg(name);
-            return ERR_FINDLAYER;
+            if (byGroup) *byGroup = 1;
+            return ERR_NONE;
         }
-    } else {
-        *state = -1;
-    }
+    }
+    *state = -1;
     tbLayer* layer = GetLayerByIndex(bgpic, position);
     if (!layer) {
         *out = nullptr;
@@ -129,7 +141,7 @@
     // tries layer names first.
     if (IndexedPictureHasGroups(bg))
         for (tbLayer* l = FirstLayer(bg); l; l = NextLayer(l))
-            if (l != layer && l->group[0] && SameName(l->group, name)) return ERR_NAMEUSED;
+            if (l != layer && InGroup(l, name)) return ERR_NAMEUSED;
     char* copy = static_cast<char*>(std::malloc(length + 1));
     if (!copy) return ERR_MEM;
     std::memcpy(copy, name, length + 1);
@@ -167,42 +179,24 @@
         kernel::ListNode* n = &layer->node;
         while (n->pred) n = n->pred;
         list = reinterpret_cast<kernel::ListHead*>(n);
-        current = 1;
-        for (kernel::ListNode* p = list->Head(); p != &layer->node; p = p->succ) ++current;
-        for (kernel::ListNode* p = list->Head(); p->succ; p = p->succ) ++count;
-    }
-    auto moved = [layer] {
-        NoteLayerMoved(layer);
-        return 1;
-    };
-    if (position == 1) {
-        if (current == 1) return 0;
-        kernel::ListRemove(&layer->node);
-        kernel::ListAddHead(list, &layer->node);
-        return moved();
-    }
-    if (position == 0) {
-        if (current == count) return 0;
-        kernel::ListRemove(&layer->node);
-        kernel::ListAddTail(list, &layer->node);
-        return moved();
+        for (kernel::ListNode* p = list->Head(); p->succ; p = p->succ) {
+            ++count;
+            if (p == &layer->node) current = count;
+        }
     }
     // Moving a layer to its own position is no move (the target would be the
-    // unlinked layer itself).
-    if (position == current) return 0;
-    // Out-of-range positions, negative ones included, put the layer last: 9 in a list of four acts
-    // like 4.
-    if (position < 1 || position > count) {
-        kernel::ListRemove(&layer->node);
-        kernel::ListAddTail(list, &layer->node);
-        return moved();
-    }
+    // unlinked layer itself), and neither is sending the last layer to the end with 0.
+    if (position == current || (position == 0 && current == count)) return 0;
+    // Positions outside the list, 0 and negative ones included, have no target and put the layer
+    // last: 9 in a list of four puts it at 4. Except for 0, they relink even a layer that is
+    // already last.
+    const bool inRange = position >= 1 && position <= count;
     // The target has to be found while the layer is still linked, since unlinking it shifts the
     // positions behind it.
     kernel::ListNode* target = nullptr;
-    if (bg) {
+    if (inRange && bg) {
         target = &IndexedLayerAt(bg, position)->node;
-    } else {
+    } else if (inRange) {
         target = list->Head();
         for (int32_t i = 1; i < position && target->succ; ++i) target = target->succ;
     }
@@ -210,11 +204,14 @@
     // Going towards the end, the layer belongs after the target; going towards the front, before
     // it, that is after the target's predecessor. In A B C D, moving B to 3 gives A C B D, and
     // moving D to 2 gives A D B C.
-    if (position > current)
+    if (!target)
+        kernel::ListAddTail(list, &layer->node);
+    else if (position > current)
         kernel::ListInsert(list, &layer->node, target);
     else
         kernel::ListInsert(list, &layer->node, target->pred->pred ? target->pred : nullptr);
-    return moved();
+    NoteLayerMoved(layer);
+    return 1;
 }
 
 // Copies the look of a layer: shadow, border, visibility, transparency and filters. Name, group,
@@ -286,23 +283,11 @@
 LayerFrame* NewLayerFrame() { return new (std::nothrow) LayerFrame; }
 
 void FreeFramePlanes(LayerFrame* f) {
-    gfx::FreeColorBitmap(f->bitmap);
-    gfx::FreeMask(f->mask);
-    gfx::FreeAlphaChannel(f->alpha);
-    gfx::FreeColorBitmap(f->workBitmap);
-    gfx::FreeMask(f->workMask);
-    gfx::FreeAlphaChannel(f->workAlpha);
-    gfx::FreeColorBitmap(f->fxBitmap);
-    gfx::FreeMask(f->fxMask);
-    gfx::FreeAlphaChannel(f->fxAlpha);
-    gfx::FreeColorBitmap(f->borderBitmap);
-    gfx::FreeMask(f->borderMask);
-    gfx::FreeAlphaChannel(f->borderAlpha);
+    FreePlaneTriple(f->bitmap, f->mask, f->alpha);
+    FreePlaneTriple(f->workBitmap, f->workMask, f->workAlpha);
+    FreePlaneTriple(f->fxBitmap, f->fxMask, f->fxAlpha);
+    FreePlaneTriple(f->borderBitmap, f->borderMask, f->borderAlpha);
     gfx::FreeAlphaChannel(f->shadowAlpha);
-    f->bitmap = f->mask = f->alpha = nullptr;
-    f->workBitmap = f->workMask = f->workAlpha = nullptr;
-    f->fxBitmap = f->fxMask = f->fxAlpha = nullptr;
-    f->borderBitmap = f->borderMask = f->borderAlpha = nullptr;
     f->shadowAlpha = nullptr;
     // Only a private clip region belongs to the frame. A shared one is merely dropped, as freeing
     // it would pull it from under its other users.
